Line and column lookups in a note go wrong around characters that the editor shows as their three bytes. A caret among those bytes is reported one or two columns too far, so going back to that place lands after the character. If a break between two pieces of a long line falls among the bytes, they count as several columns and every later column on that line shifts. An emoji followed by stray bytes can also be miscounted as such a character. Columns should follow the note's own text in these cases, with a caret among the bytes belonging to that character.

NoteDocument::position and NoteDocument::place translate between a document position and a line and column of the note's own text. The two differ because a paragraph-breaking character such as U+2029 is shown as three lone low surrogates, one per UTF-8 byte, while the note counts it as one column. shownUnits bridges that gap: given a text and an index, it returns three when one of these forms starts there and one otherwise.

The weakness is in what shownUnits is given. place calls it on QStringView(block.text()).left(position - block.position()), a text cut off at the position asked about. If the position is between the bytes of a form, the form is incomplete in that prefix, startsWith fails, and each byte already passed counts as a column of its own.

Take the note "a", U+2029, "b". The document holds five units: "a" at 0, the three byte units at 1, 2 and 3, and "b" at 4. Today place(3) looks at "a" plus two bytes and answers column 3. The note has only three characters, so column 3 is its end, and position for that column gives 5. A caret inside the second character therefore comes back after the third. place(2) answers column 2, which is "b".

The second problem is the break between pieces. Both functions read one block's text at a time, so a form whose units lie in two blocks is recognised in neither. I expect the cutting code can produce this: it promises not to part a surrogate pair, but three lone low surrogates are not a pair. I still have to check whether it avoids them by accident. Either way, the counting should not depend on where a cut happens to fall.

For an example, let the first piece of the note's first line hold 8191 letters and the first byte unit of a U+2029, with the other two byte units at the start of the next piece. The U+2029 is column 8191, and the character after it is column 8192. Today position for column 8192 counts the lone byte unit as a column, reaches the end of the first piece and returns 8193, the start of the second piece, which is the middle of the U+2029. Asked about 8195, where the following character really starts, place answers 8194 instead of 8192. Every column after that point on the line is off by two.

The third problem is inside shownUnits. It only asks whether display[at] is a low surrogate, and the second half of an ordinary surrogate pair is one too. U+1F4E2 is stored as D83D DCE2, and DCE2 is also the unit that stands for the byte E2. If stray bytes 80 and A9 follow the emoji, the low half and the two bytes look like the form of U+2029. The text has four units and four columns, yet place(4) answers 2 and position for column 3 answers -1. Checking that the unit before is not a high surrogate settles this, because decoded text has a high surrogate only as the first half of a pair.

For the first two problems, I want one way of walking a line that both functions share. A small file-local class, LineCharacters, starts at the line's first block and steps one character of the note at a time. It knows the current piece, the index in it and how many units the current character takes. Two functions that are meant to be inverses then cannot disagree about what a character is.

To recognise a form that a break parts, the class reads the piece's text and appends the first units of the pieces after it, enough to complete a form that starts on the last unit. A following piece can be a single unit long after some editing, so this look-ahead continues over further pieces until it has two units or the line ends. m_length remembers where the piece itself ends. When a character runs past that end, the excess carries over as the index in the next piece, and the same loop passes over pieces that are empty or wholly used up.

With this, position becomes a plain count. It steps place.column times, returns -1 if the line ends first, and otherwise returns where the walk stands. Because the walk enters the next piece as soon as the current one is used up, the character at a cut is still the next piece's first, as now. An invalid block from lineStart still gives -1. In the 8191-letter example, the form starts at index 8191 and takes three units, so the index becomes 8194, which is 2 in the second piece. The result is 8193 plus 2, or 8195.

place first goes back to the line's first piece, adding up block lengths without the separators. That gives the number of units between the line's start and the position, in which a break counts for nothing, so both sides of a break still get the same column. It then walks forward and takes a character only if all its units fit in what is left. For "a", U+2029, "b", positions 2 and 3 leave one and two units after "a", fewer than the form's three, so both give column 1. Position 4 gives column 2, as today.

I considered rounding a position among the bytes up to the next character instead. Rounding down is the better answer because the caret is inside that character, and a trip through place and position then lands at its start rather than beyond it. The editor's caretPlace passes the caret's position straight to place, so this is the one result that changes for an ordinary short line without stray bytes.

Another option is to stop cuts from falling inside a form. That would move a cut back by up to two units, and the piece after it could then exceed the length a piece is meant to have. It would also leave pieces that later edits bring into such a state. Reading across the break handles all of these without touching how text is laid out.

offsetOf could supply the unit count in place, but it relies on a cached list of breaks that is refreshed when the document reports a change. Inside an open edit block that report probably comes only at the end. Adding up block lengths reads the live document and costs one step per piece of the line, which is small next to counting its characters. How the line number is found stays as it is.

Tests should pin down the places for positions 0 to 5 of the short example, and check that place gives back each column that position accepts. A long line with a U+2029 at each of the three offsets around the first cut would cover the parted forms, with expected columns taken from the plain text. The emoji followed by bytes 80 and A9 needs its own case, with four columns. Ordinary long lines should give the same results on both sides of a break as before.

@@ -23,6 +23,9 @@
     return c == QChar::ParagraphSeparator || c == QChar(u'\xFDD0') || c == QChar(u'\xFDD1');
 }
 
+// The units displayForm shows a paragraph-breaking character as: one for each UTF-8 byte.
+constexpr qsizetype ByteFormUnits = 3;
+
 // How many UTF-16 units of the shown form one character of the note takes at display[at]:
 // a character displayForm shows as its three bytes takes three, any other one.
 qsizetype shownUnits(QStringView display, qsizetype at)
@@ -32,7 +35,9 @@
                                     NoteDocument::displayForm(QString(QChar(u'\xFDD1')))};
     // Those bytes are valid UTF-8, so as a note's own bytes they would be the character
     // itself: in the shown form the three stand for one character only.
-    if (display[at].isLowSurrogate()) {
+    // The low half of a surrogate pair belongs to its own character and is never such a byte.
+    const bool halfOfPair = at > 0 && display[at - 1].isHighSurrogate();
+    if (!halfOfPair && display[at].isLowSurrogate()) {
         for (const QString &form : forms) {
             if (display.mid(at).startsWith(form))
                 return form.size();
@@ -40,6 +45,64 @@
     }
     return 1;
 }
+
+// Goes through a line of the note character by character, over as many pieces as it has. A
+// character shown as its bytes is one character even where a break between pieces parts them.
+class LineCharacters
+{
+public:
+    explicit LineCharacters(const QTextBlock &lineStart) : m_piece(lineStart)
+    {
+        readPiece();
+        passUsedPieces();
+    }
+
+    bool atEnd() const { return m_at >= m_length; }
+    // Where the character starts; the character at a cut is the next piece's first.
+    int position() const { return m_piece.position() + int(m_at); }
+    qsizetype units() const { return shownUnits(m_shown, m_at); }
+
+    void next()
+    {
+        m_at += units();
+        passUsedPieces();
+    }
+
+private:
+    static QTextBlock pieceAfter(const QTextBlock &piece)
+    {
+        const QTextBlock next = piece.next();
+        return next.isValid() && LinePieces::continuesPrevious(next) ? next : QTextBlock();
+    }
+
+    void readPiece()
+    {
+        m_shown = m_piece.text();
+        m_length = m_shown.size();
+        // The rest of the last character's units may be in the pieces after this one.
+        const qsizetype wanted = m_length + ByteFormUnits - 1;
+        for (QTextBlock piece = pieceAfter(m_piece); piece.isValid() && m_shown.size() < wanted;
+             piece = pieceAfter(piece))
+            m_shown.append(piece.text().left(ByteFormUnits - 1));
+    }
+
+    void passUsedPieces()
+    {
+        while (atEnd()) {
+            const QTextBlock piece = pieceAfter(m_piece);
+            if (!piece.isValid())
+                return;
+            m_at -= m_length;
+            m_piece = piece;
+            readPiece();
+        }
+    }
+
+    QTextBlock m_piece;
+    QString m_shown;        // the piece's text and the first units after it
+    qsizetype m_length = 0; // of the piece alone
+    qsizetype m_at = 0;
+};
 
 // What a large text shows at first (a few screens), and how much goes in per turn of the
 // event loop after it (some 50 ms of Qt's work, little enough for a window to feel at once).
@@ -389,27 +452,17 @@
 {
     if (place.column < 0)
         return -1;
-    QTextBlock block = lineStart(place.line);
-    // Column by column of the note, each of which may take more than one unit on screen, over
-    // as many pieces as the line has.
-    int column = 0;
-    while (block.isValid()) {
-        const QString shown = block.text();
-        qsizetype at = 0;
-        while (column < place.column && at < shown.size()) {
-            at += shownUnits(shown, at);
-            ++column;
-        }
-        const QTextBlock next = block.next();
-        const bool lineGoesOn = next.isValid() && LinePieces::continuesPrevious(next);
-        // The character at a cut is the next piece's first.
-        if (column == place.column && (at < shown.size() || !lineGoesOn))
-            return block.position() + int(at);
-        if (!lineGoesOn)
+    const QTextBlock first = lineStart(place.line);
+    if (!first.isValid())
+        return -1;
+    // Column by column of the note, each of which may take more than one unit on screen.
+    LineCharacters characters(first);
+    for (int column = 0; column < place.column; ++column) {
+        if (characters.atEnd())
             return -1;
-        block = next;
-    }
-    return -1;
+        characters.next();
+    }
+    return characters.position();
 }
 
 NotePlace NoteDocument::place(int position) const
@@ -417,18 +470,20 @@
     QTextBlock block = m_document->findBlock(position);
     if (!block.isValid())
         return {};
-    // Back to the line's first piece, counting the note's columns of the pieces before.
-    int column = 0;
-    const auto columnsOf = [](QStringView shown) {
-        int columns = 0;
-        for (qsizetype at = 0; at < shown.size(); at += shownUnits(shown, at))
-            ++columns;
-        return columns;
-    };
-    column += columnsOf(QStringView(block.text()).left(position - block.position()));
+    // Back to the line's first piece, counting the units shown before the position; a break
+    // between pieces is none of them.
+    qsizetype units = position - block.position();
     while (LinePieces::continuesPrevious(block)) {
         block = block.previous();
-        column += columnsOf(block.text());
+        units += block.length() - 1;
+    }
+    // A position among the bytes of one character is in that character's column.
+    int column = 0;
+    LineCharacters characters(block);
+    while (!characters.atEnd() && characters.units() <= units) {
+        units -= characters.units();
+        characters.next();
+        ++column;
     }
     int line = 0;
     if (!m_pieced) {
